The parallel cases in this test file list exactly as many entries as "ParallelBackups" allows, so nothing shows that the setting is an upper limit. Nothing shows either that an entry which has to wait for its turn is still backed up, including when another entry fails. The run records are checked too loosely as well: a record that gives the wrong result for an entry goes unnoticed. Please cover three entries with a limit of two, with and without a failing entry, and check recorded results and the list order of outcomes in the existing pg_dump-fake cases.

The existing case with one failing entry lists `par_good` and `par_bad` and sets "ParallelBackups" to 2. With two entries and two places, both dumps start at once and no entry ever waits. A program that ignored the number and started every listed entry together would behave the same way. The setting therefore has its effect tested as a switch for parallel work, but not as a limit.

The smallest list that makes the limit visible is three entries with the setting at 2. One entry then has to wait, and two questions get an answer: whether a third dump ever overlaps the first two, and whether the waiting entry is backed up in the end. I want a second case in which one entry fails, because the failure path could plausibly forget to hand its place on.

The evidence for the overlap already exists. `OrderMarks` returns lines such as "start par_one_c" and "end par_one_c" in the order they were noted. I can walk through them, add one for a start, subtract one for an end, and keep the highest value. `MostAtOnce` does exactly that. It needs no timing and no look at the process table, so it is steadier than sampling running processes the way a shell loop would.

For example, the marks start a, start b, end b, start c, end a, end c give running counts of 1, 2, 1, 2, 1 and 0, so the highest is 2. If the limit were ignored, the marks could open with three starts, and the highest would be 3. The new case expects exactly 2. A value of 1 would be wrong too, because it would mean that nothing ran in parallel. The count errs on the safe side only if "end" is noted before the fake exits, which I take to be the case since the fake itself writes the note.

The value 2 must not depend on luck. The comment at the top of the file says that the fake waits until the dumps have begun before it goes on, so two starts always come before the first end. With three entries the wording "both entries' dumps" is no longer right, so it becomes "two entries' dumps". The third fake finds that two have already begun and should go straight on.

I also want the entries to finish out of list order, because otherwise a check of the output order proves little. Outcomes printed as they finish would look the same as outcomes printed in list order whenever the first entry happens to finish first. `HoldUntilAnEnd` gives a piece of shell that makes one database's fake wait until some "end" line stands in the order file. The loop gives up after 200 rounds of 0.1 s, so a broken program makes the case fail instead of hanging it.

In the three-entry case `par_wait_a` is the one held. The third mark then has to be an end, and it has to belong to another entry. I check both on `marks[2]`, after asserting that there are six marks. That way a hold that ran out of time cannot pass unnoticed. I do not pin which of the other entries ends first, nor that the third dump begins while the first is still running. The file promises nothing about how a freed place is refilled, so such a check would rest on a guess about the scheduler.

The failing variant holds `par_turn_a` and lets `par_turn_b` exit with status 1 as soon as the two have met. The first dump to end is therefore normally the failing one, and `par_turn_c` is the entry that was waiting. The case expects status 1, verified backups of the first and third entries, nothing left of the second, and the full three log messages for the third. It creates no database for `par_turn_b`, just as the existing failure case makes only `par_good`, because the fake fails before the real program is needed.

The run records are the other weak place. The present lines read the whole record file and ask only that the texts "par_good" and "par_bad" occur in it. Suppose two results were swapped between threads, so that `par_bad` stood there as "done" and `par_good` as "failed". Both checks would still pass. They would also pass if one entry had been recorded twice.

`run_record.h` already declares `ReadRunRecords` and `RunRecordPath`, and it documents the result words "done" and "failed" and one line per entry per run. `RecordedResults` turns the records into pairs of name and result. For the swapped example the new expectation, `Pair("par_good", "done")` and `Pair("par_bad", "failed")`, fails on both names, and a duplicate fails on the count. I prefer this to searching for pieces of JSON text, which would tie the test to how a line is written.

The pairs are compared with `UnorderedElementsAre`. The time-limit case relies on the quick entry's record being written while the slow one still runs, so records follow completion and not the list. Demanding list order of the record file would be wrong there. The printed outcomes are different, since the existing failure case already requires `par_good` before `par_bad` in `r.out`.

That order check now lives in `ExpectOutcomes`, because more cases need it. It keeps the same strength: it looks for the first occurrence of each line, such as "PGSQL\tpar_good\tdone", fails when one is missing, and requires each to stand after the one before it. Searching onwards from the previous hit would have been shorter, but it would accept an early stray line that the present comparison of first positions rejects. The helper takes pairs of name and result word, so a case reads as the list it expects.

The time-limit case profits most from it. `par_slow` stands first in the list and is the last to finish, so expecting "failed" for it ahead of "done" for `par_quick` really separates list order from completion order. The default case gets the same two checks for its three names. Its order c, a, b also rules out alphabetical sorting of the outcomes.

Only the test file has to change. `<utility>` comes in for the pairs and `platform/env.h` for `DefaultEnv`, which `ReadRunRecords` needs as its first argument. One point still has to be checked when the cases run: that an entry stopped by its time limit is recorded and printed as "failed". The header knows only "done", "failed" and "no engine", and the run already ends with status 1 in that case, so "failed" is almost certainly the word.

@@ -1,17 +1,19 @@
 // Several list entries backed up at the same time ("ParallelBackups"), with the real program
 // (--run-now), the real pg_dump and pg_restore, against the shared cluster. Where pg_dump has to
 // misbehave or to show that two dumps ran at once, a test fake stands in for it (named
-// "Fake..." below): it waits until both entries' dumps have begun before it goes on.
+// "Fake..." below): it waits until two entries' dumps have begun before it goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/run_record.h"
 #include "backuplist/backup_list.h"
+#include "platform/env.h"
 #include "platform/platform.h"
 #include "support/loopback.h"
 #include "support/pg_cluster.h"
@@ -25,6 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kLogin = "vorlund_parallel";
 constexpr const char* kPassword = "Parallel-Pw-5";
@@ -74,6 +78,44 @@
         return lines;
     }
 
+    // The largest number of marking fakes that ran at the same time, from their order marks.
+    int MostAtOnce() const {
+        int running = 0;
+        int most = 0;
+        for (const auto& line : OrderMarks()) {
+            running += line.rfind("start ", 0) == 0 ? 1 : -1;
+            if (running > most) most = running;
+        }
+        return most;
+    }
+    // For the body of a marking fake: the dump of `name` waits (20 s at most) until another
+    // entry's fake has noted its end.
+    static std::string HoldUntilAnEnd(const std::string& name) {
+        return "case \"$db\" in " + name +
+               ") i=0; until grep -q '^end ' \"$M/order\" || [ $i -ge 200 ]; do\n"
+               "  sleep 0.1; i=$((i+1)); done;; esac\n";
+    }
+
+    // Entry names, each with its result word ("done", "failed").
+    using Outcomes = std::vector<std::pair<std::string, std::string>>;
+    // The run records' results, in the order the records were written.
+    Outcomes RecordedResults() const {
+        Outcomes results;
+        for (const auto& record : ReadRunRecords(platform::DefaultEnv(), RunRecordPath(home)))
+            results.emplace_back(record.name, record.result);
+        return results;
+    }
+    // The program's output `out` gives these outcomes of PostgreSQL entries, in this order.
+    static void ExpectOutcomes(const std::string& out, const Outcomes& outcomes) {
+        size_t from = 0;
+        for (const auto& [name, word] : outcomes) {
+            const size_t at = out.find("PGSQL\t" + name + "\t" + word);
+            ASSERT_NE(at, std::string::npos) << name << " " << word << "\n" << out;
+            EXPECT_LE(from, at) << name << " is out of order\n" << out;
+            from = at + 1;
+        }
+    }
+
     std::string ErrText() const {
         return platform::FromAnsi(test::ReadBytes(home + "/vorlund.ERR"));
     }
@@ -126,14 +168,55 @@
     EXPECT_THAT(EntryMessages("par_good"), ElementsAre("開始備份", "備份檔驗證完成", "備份完成"));
     EXPECT_THAT(EntryMessages("par_bad"), ElementsAre("開始備份", "無法備份"));
     EXPECT_THAT(ErrText(), HasSubstr("par_bad fails on purpose"));
-    const size_t good = r.out.find("PGSQL\tpar_good\tdone");
-    const size_t bad = r.out.find("PGSQL\tpar_bad\tfailed");
-    ASSERT_NE(good, std::string::npos) << r.out;
-    ASSERT_NE(bad, std::string::npos) << r.out;
-    EXPECT_LT(good, bad) << r.out;
-    const std::string records = test::ReadBytes(home + "/" + kRunRecordFile);
-    EXPECT_THAT(records, HasSubstr("par_good"));
-    EXPECT_THAT(records, HasSubstr("par_bad"));
+    ExpectOutcomes(r.out, {{"par_good", "done"}, {"par_bad", "failed"}});
+    EXPECT_THAT(RecordedResults(),
+                UnorderedElementsAre(Pair("par_good", "done"), Pair("par_bad", "failed")));
+}
+
+// More entries than "ParallelBackups" allows at once: two dumps run together, never three, and
+// the entry that had to wait is backed up too. The first entry's dump is held until another one
+// has ended, so the entries finish out of list order; the outcomes still come in list order.
+TEST_F(ParallelBackupsTest, FakePgDumpOfThreeEntriesRunsTwoAtOnceAndNoMore) {
+    const std::vector<std::string> names = {"par_wait_a", "par_wait_b", "par_wait_c"};
+    for (const auto& name : names) SampleDb(name);
+    ListDatabases(names);
+    Param("ParallelBackups", "2");
+    FakeMarkingPgDump(true, HoldUntilAnEnd("par_wait_a") + "exec \"$REAL\" \"$@\"");
+
+    const Result r = Run("--run-now");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(MostAtOnce(), 2);
+    const std::vector<std::string> marks = OrderMarks();
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_THAT(marks[2], HasSubstr("end "));
+    EXPECT_THAT(marks[2], Not(HasSubstr("par_wait_a")));
+    for (const auto& name : names) ExpectVerifiedBackupOf(name);
+    ExpectOutcomes(r.out, {{"par_wait_a", "done"}, {"par_wait_b", "done"}, {"par_wait_c", "done"}});
+}
+
+// An entry that fails while another one waits for its turn: the waiting entry is still backed
+// up and verified, within the same limit, and the run fails for the one entry.
+TEST_F(ParallelBackupsTest, FakePgDumpFailingLeavesTheWaitingEntryItsTurn) {
+    SampleDb("par_turn_a");
+    SampleDb("par_turn_c");
+    ListDatabases({"par_turn_a", "par_turn_b", "par_turn_c"});
+    Param("ParallelBackups", "2");
+    FakeMarkingPgDump(true, HoldUntilAnEnd("par_turn_a") +
+                                "case \"$db\" in par_turn_b) exit 1;; esac\n"
+                                "exec \"$REAL\" \"$@\"");
+
+    const Result r = Run("--run-now");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(MostAtOnce(), 2);
+    ExpectVerifiedBackupOf("par_turn_a");
+    ExpectNothingOf("par_turn_b");
+    ExpectVerifiedBackupOf("par_turn_c");
+    EXPECT_THAT(EntryMessages("par_turn_c"), ElementsAre("開始備份", "備份檔驗證完成", "備份完成"));
+    ExpectOutcomes(r.out,
+                   {{"par_turn_a", "done"}, {"par_turn_b", "failed"}, {"par_turn_c", "done"}});
+    EXPECT_THAT(RecordedResults(),
+                UnorderedElementsAre(Pair("par_turn_a", "done"), Pair("par_turn_b", "failed"),
+                                     Pair("par_turn_c", "done")));
 }
 
 // "BackupTimeLimit" counts whole minutes: one of two entries at once runs past it and is
@@ -164,6 +247,10 @@
     EXPECT_THAT(EntryMessages("par_quick"), ElementsAre("開始備份", "備份檔驗證完成", "備份完成"));
     // The quick entry ended while the slow one ran on; the slow one's fake was ended whole.
     EXPECT_THAT(OrderMarks(), ElementsAre(HasSubstr("start"), HasSubstr("start"), "end par_quick"));
+    // List order, though the slow entry finished last.
+    ExpectOutcomes(r.out, {{"par_slow", "failed"}, {"par_quick", "done"}});
+    EXPECT_THAT(RecordedResults(),
+                UnorderedElementsAre(Pair("par_slow", "failed"), Pair("par_quick", "done")));
 }
 
 // SIGTERM while two real pg_dumps wait on a server that never answers: the program stops both,
@@ -215,6 +302,10 @@
     EXPECT_THAT(OrderMarks(), ElementsAre("start par_one_c", "end par_one_c", "start par_one_a",
                                           "end par_one_a", "start par_one_b", "end par_one_b"));
     for (const auto& name : names) ExpectVerifiedBackupOf(name);
+    ExpectOutcomes(r.out, {{"par_one_c", "done"}, {"par_one_a", "done"}, {"par_one_b", "done"}});
+    EXPECT_THAT(RecordedResults(),
+                UnorderedElementsAre(Pair("par_one_c", "done"), Pair("par_one_a", "done"),
+                                     Pair("par_one_b", "done")));
 }
 
 }  // namespace
